The plan tests pin the full key order for a plan without a source, but a plan with an accepted source only has its second key checked. Its remaining keys could be lost or reordered unnoticed. Pin the complete key order whether a source is accepted or rejected, and also when a sourced plan is stepped again.

The key order for the control with "source" set to "streaming-speech" is checked only through keysOf(plan).at(1). That proves "source" stands second and says nothing about the keys around it. The rejected source "typed" is checked only with contains("source"), which says nothing about the rest of that plan. The header documents one fixed key order in which "source" is the only conditional key, so both cases can be held to the whole list.

Suppose step() returned "expression", "source", "motion", "emotion" and then the rest. The present check still reads "source" at index 1 and passes. Comparing the whole list fails there, because "emotion" has to come directly after "source". Likewise, a plan for "typed" that lost "speechStyle" along with the source passes contains("source") today, but it does not equal the thirteen names in kPlanKeys.

I derive the sourced list from kPlanKeys by inserting "source" after the first element, instead of writing out fourteen names again. A second literal could drift from the first when a key is added, whereas the derived one states exactly the rule in the comment above kPlanKeys. Both constants are in the same translation unit, and kPlanKeys is defined first, so it is already initialised when the copy is made. The full comparison also covers what at(1) checked, so nothing is loosened. For "typed" I keep the contains() check next to the list comparison, because it names the actual rule when it fails.

A finished plan can itself be used as a control, so its source should survive another call to step(). I check the value and the key order of that second plan. I do not compare the two plans as a whole, because this control also sets its own pose, duration and priority, and a mismatch there would blur what this case is about. If the second call gave no plan, value() would throw and the test would fail.

@@ -46,6 +46,13 @@
 const std::vector<std::string> kPlanKeys = {"expression", "emotion", "expressionMix", "motion", "bodyPose",
                                             "behaviorActions", "parameters", "intensity", "durationMs", "delayMs",
                                             "priority", "interruptPolicy", "speechStyle"};
+
+// The keys of a plan with an accepted source, derived so that the two lists cannot drift apart.
+const std::vector<std::string> kSourcedPlanKeys = [] {
+    std::vector<std::string> keys = kPlanKeys;
+    keys.insert(keys.begin() + 1, "source");
+    return keys;
+}();
 
 } // namespace
 
@@ -120,7 +127,8 @@
         "mood": "teasing", "source": "streaming-speech", "speech_style": {"speed": 1.1},
         "pose": "lean in", "duration": 1.5, "delay": 40, "priority": 3, "interrupt": "queue",
         "params": [{"id": "ParamCheek", "value": 0.5}]})");
-    EXPECT_EQ(keysOf(plan).at(1), "source");
+    // The whole list is compared, so the source must stand second and displace no other key.
+    EXPECT_EQ(keysOf(plan), kSourcedPlanKeys);
     EXPECT_EQ(plan.at("expression"), "smug");
     EXPECT_EQ(plan.at("source"), "streaming-speech");
     EXPECT_EQ(plan.at("emotion"), "teasing");
@@ -143,7 +151,14 @@
 
     // An unaccepted source removes the whole key; it is not passed on as null or as an empty
     // string.
-    EXPECT_FALSE(stepOf(R"({"expression": "smile", "source": "typed"})").contains("source"));
+    const Json typed = stepOf(R"({"expression": "smile", "source": "typed"})");
+    EXPECT_FALSE(typed.contains("source"));
+    EXPECT_EQ(keysOf(typed), kPlanKeys);
+
+    // An accepted source survives when the finished plan is used as a control again.
+    const Json again = Live2DSemantics::step(plan).value();
+    EXPECT_EQ(again.at("source"), "streaming-speech");
+    EXPECT_EQ(keysOf(again), kSourcedPlanKeys);
 }
 
 TEST(PlanNormaliser, TheExpressionMixSumsSortsAndLeadsTheExpression)
